The invader tests try hits, kills, armour, the debug overlay and the dartling's dive on invaders of the first wave, which all start with 10 health. Later waves bring tougher ones, and nothing pins down how those behave once they are hit.

Please cover later waves too: when a squibble starts to look damaged, what its kill pays, how a two-digit health shows in the overlay, how armour treats hits on a tougher shellback, including a softened hit of two digits, and that a later dartling waits and dives like a first-wave one.

These tests describe what an invader does after it is made, and they do it with invaders of wave 1. The bounty test ends with a plain `other` that takes 1000 damage, and the table of kinds has a kind and a hit in each row but no wave. A player spends most of a game against later waves, so the tougher invaders deserve the same checks.

The numbers come from the test scope, whose squibble definition has 10 health and a `healthIncrease` of 2.5. The growth is cut to a whole number, so wave 2 gives 12, wave 3 gives 15, wave 4 gives 17 and wave 7 gives 25. Those four totals are enough to tell a rule based on the invader's own health from one based on the definition's.

The damaged look is the clearest case. With 10 health, 35 percent is 3.5, so 3 is damaged and 4 is not. A rule that read the definition's health instead of `maxHealth` would give exactly the same answers in the first wave, and a test that stays there cannot tell the two apart.

In wave 4 the two rules part. 35 percent of 17 is 5.95, so a squibble with 6 left still flinches with animation 1 and rests in loop 0, while one with 5 left plays animation 3 and rests in loop 2. A threshold frozen at 3 would keep it looking healthy at 5 and 4. The new test hits each squibble down to one point above its threshold and then takes one point more, so both sides of the boundary are held.

I choose the waves so that 35 percent never lands on a whole number: 4.2, 5.25, 5.95 and 8.75. At 20 health the product is exactly 7, and the expectation could then hang on floating-point rounding rather than on the rule. The header's comment speaks loosely of a third, but the tests already name 35 percent, and the chosen thresholds agree with that.

The reaction also has to hand over to the right loop, so each case runs `update(0.25)`, one cycle of a reaction in the scope's sheet, and expects animation 2. Money and effects are checked once after all the cases, because a hit that does not kill should leave neither a bounty nor a poof.

For the bounty, I continue the existing test instead of building another scene. The money stands at 114 there, after two kills at 7 each. A squibble of wave 4 takes 16 damage, has 1 health left and pays nothing. One more point kills it, and the money becomes 121. A wave-1 squibble would already be dead after the first of those hits, so the check shows both the extra health and the unchanged bounty.

The count of effects goes to 6 at the same point, since each of the three kills leaves a poof and a text. That guards against a tougher invader leaving something extra behind, and it needs no new helper.

The overlay check draws a single glyph so far: `"8"` fills columns 40 to 42, and column 43 must not be ink. A wave-4 squibble hit for 2 has 15 left, which needs two glyphs of 3 pixels each. I therefore expect ink up to column 45 and none at column 46. The sprite is drawn at the same place, so the colour at 46 is the sprite's and not the font's.

The table of kinds gets a wave beside the kind. The invaders there come from `scope.make`, which builds them for the session's `waveNumber`, so setting that number in the loop is enough. I prefer this to calling constructors per kind, because the table exists to treat the kinds alike. The failure trace names the wave as well, since two rows can now share a kind and a hit.

The old rows keep their expectations with wave 1. A shellback hit for 3 still has 10 left and is turned aside; in wave 4 the same hit leaves 17 and is turned aside too, as its armour of 3 does not depend on the wave. A hit of 5 leaves 8 in the first wave and 15 in the fourth.

A later shellback also makes a case possible that the first wave cannot offer. A hit of 13 through 3 armour does 10 damage, which would kill one with 10 health but leaves a wave-4 one at 7, still above its threshold. The grey figure then has two digits. The present width check expects `3 + 2`, which is right for one digit only, so I derive the digit count from `maxHealth` less `health`: a hit that did 2 still expects 5 pixels, and one that did 10 expects 8.

Kind 3 keeps its first-wave row alone. It probably grows as the others do, but I have not confirmed how its class sets its health, and I do not want a check that rests on a guess. Its row stays last, which also leaves `waveNumber` at 1 for the kills that follow the loop.

The dartling draws its wait from the random sequence, so I make one for wave 1 and one for wave 4 from the same seed and compare their `waitLeft`. The later one should have 17 health, start its dive once the wait runs out, and fall 15 pixels in half a second at a speed of 30. A hit of 11 leaves 6 health, on which it still goes back to its diving loop 4, and the last 6 points pay its bounty of 4. I leave its damaged loop during a dive alone, because that choice belongs to the class and still has to be checked before a test fixes it.

@@ -69,6 +69,42 @@
     EXPECT_TRUE(scope.session.effects.empty());
 }
 
+// The threshold is 35 percent of the health the squibble started with, not of
+// its definition's: one of a later wave looks damaged sooner.
+TEST(SquibbleTest, TheDamagedThresholdGrowsWithTheWave) {
+    SessionScope scope;
+    const struct {
+        int wave;
+        int maxHealth;
+        int threshold; // the most health that counts as damaged
+    } cases[] = {
+        {2, 12, 4},
+        {3, 15, 5},
+        {4, 17, 5},
+        {7, 25, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave);
+        Squibble squibble(0, c.wave);
+        scope.inGame(squibble);
+        ASSERT_EQ(squibble.maxHealth, c.maxHealth);
+
+        squibble.damage(c.maxHealth - c.threshold - 1);
+        EXPECT_EQ(squibble.health, c.threshold + 1);
+        EXPECT_EQ(squibble.player->animation, 1);
+        EXPECT_EQ(squibble.player->queue, std::deque<int>{0});
+
+        squibble.damage(1);
+        EXPECT_EQ(squibble.health, c.threshold);
+        EXPECT_EQ(squibble.player->animation, 3);
+        EXPECT_EQ(squibble.player->queue, std::deque<int>{2});
+        squibble.update(0.25);
+        EXPECT_EQ(squibble.player->animation, 2);
+    }
+    EXPECT_EQ(scope.session.money, 100);
+    EXPECT_TRUE(scope.session.effects.empty());
+}
+
 TEST(SquibbleTest, AKillPaysTheBountyOnceWithAPoofAndTheAmount) {
     SessionScope scope;
     Squibble squibble;
@@ -93,6 +129,17 @@
     scope.inGame(other);
     other.damage(1000);
     EXPECT_EQ(scope.session.money, 114);
+
+    // One of a later wave has more health to lose and pays no more for it.
+    Squibble later(0, 4);
+    scope.inGame(later);
+    later.damage(16);
+    EXPECT_EQ(later.health, 1);
+    EXPECT_EQ(scope.session.money, 114) << "still alive";
+    later.damage(1);
+    EXPECT_EQ(later.health, 0);
+    EXPECT_EQ(scope.session.money, 121);
+    EXPECT_EQ(scope.session.effects.size(), 6u);
 }
 
 TEST(SquibbleTest, AnEscapedSquibblePaysNothingWhenHit) {
@@ -131,6 +178,19 @@
     EXPECT_EQ(getpixel(canvas, 42, 54), ink);
     EXPECT_NE(getpixel(canvas, 43, 50), ink);
     EXPECT_NE(getpixel(canvas, 40, 55), ink);
+
+    // "15", in a later wave: two glyphs side by side.
+    Squibble later(0, 4);
+    scope.inGame(later);
+    later.x = 40.6;
+    later.y = 50.9;
+    later.damage(2);
+    later.update(1.0);
+    clear_to_color(canvas, makecol(0, 0, 0));
+    later.draw(canvas);
+    EXPECT_EQ(getpixel(canvas, 40, 50), ink);
+    EXPECT_EQ(getpixel(canvas, 45, 54), ink);
+    EXPECT_NE(getpixel(canvas, 46, 50), ink);
     destroy_bitmap(canvas);
 }
 
@@ -151,21 +211,30 @@
     constexpr int kNoSparks = -1;
     const struct {
         int kind;
+        int wave; // the wave it is made for
         int hit;
         int health;    // left after the hit
         int animation; // played after it, and heard when turned aside
         int sparks;    // the ArmourSparkEffect's kind, or none
     } cases[] = {
-        {0, 3, 7, 1, kNoSparks},
-        {1, 3, 10, 4, ArmourSparkEffect::TurnedAside},
-        {1, 2, 10, 4, ArmourSparkEffect::TurnedAside},
-        {1, 5, 8, 1, ArmourSparkEffect::Softened},
-        {2, 3, 7, 1, kNoSparks},
-        {3, 3, 7, 1, kNoSparks},
+        {0, 1, 3, 7, 1, kNoSparks},
+        {0, 4, 3, 14, 1, kNoSparks},
+        {1, 1, 3, 10, 4, ArmourSparkEffect::TurnedAside},
+        {1, 1, 2, 10, 4, ArmourSparkEffect::TurnedAside},
+        {1, 1, 5, 8, 1, ArmourSparkEffect::Softened},
+        // More health in a later wave, but the same armour.
+        {1, 4, 3, 17, 4, ArmourSparkEffect::TurnedAside},
+        {1, 4, 5, 15, 1, ArmourSparkEffect::Softened},
+        {1, 4, 13, 7, 1, ArmourSparkEffect::Softened},
+        {2, 1, 3, 7, 1, kNoSparks},
+        {2, 3, 3, 12, 1, kNoSparks},
+        {3, 1, 3, 7, 1, kNoSparks},
     };
     const int grey = makecol(0xc2, 0xc3, 0xc7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", hit " << c.hit);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", wave " << c.wave << ", hit " << c.hit);
+        scope.session.waveNumber = c.wave;
         scope.sound.played.clear();
         std::unique_ptr<Invader> invader(scope.make(c.kind));
         invader->damage(c.hit);
@@ -178,13 +247,14 @@
         const auto* sparks =
             effects.empty() ? nullptr : dynamic_cast<ArmourSparkEffect*>(effects.front());
         EXPECT_EQ(sparks ? sparks->kind : kNoSparks, c.sparks);
-        // The softened hit's figure: one grey digit on the font's block.
+        // The softened hit's figure: what it did, one grey block a digit.
         const bool softened = c.sparks == ArmourSparkEffect::Softened;
         ASSERT_EQ(effects.size(), c.sparks == kNoSparks ? 0u : softened ? 2u : 1u);
         if (softened) {
             const auto* figure = dynamic_cast<TextEffect*>(effects.back());
             ASSERT_NE(figure, nullptr);
-            EXPECT_EQ(figure->image->w, 3 + 2);
+            const int digits = invader->maxHealth - invader->health < 10 ? 1 : 2;
+            EXPECT_EQ(figure->image->w, digits * 3 + 2);
             EXPECT_EQ(getpixel(figure->image, 0, 0), grey);
         }
         for (Effect* effect : effects)
@@ -210,6 +280,35 @@
     EXPECT_EQ(dartlingPoof->player->sheet, scope.poof.get());
 }
 
+// A dartling of a later wave has more health, but the same draw gives it the
+// same wait, and it dives at the same speed for the same bounty.
+TEST(SquibbleTest, ALaterDartlingIsTougherButDivesAlike) {
+    SessionScope scope;
+    InvaderDef& def = scope.kindLike(2, 4);
+    def.longestWait = 10.0;
+    def.speed = 30.0;
+    Random::seed(5);
+    Dartling first(2);
+    Random::seed(5);
+    Dartling later(2, 4);
+    scope.inGame(later);
+    EXPECT_EQ(first.health, 10);
+    EXPECT_EQ(later.health, 17);
+    EXPECT_EQ(later.waitLeft, first.waitLeft);
+
+    later.update(later.waitLeft + 0.01);
+    ASSERT_FALSE(later.marching());
+    later.update(0.5);
+    EXPECT_DOUBLE_EQ(later.y, 15.0);
+
+    later.damage(11);
+    EXPECT_EQ(later.health, 6);
+    EXPECT_EQ(later.player->queue, std::deque<int>{4});
+    EXPECT_EQ(scope.session.money, 100);
+    later.damage(6);
+    EXPECT_EQ(scope.session.money, 104);
+}
+
 // A dartling waits out of sight, then for its drawn moment once in sight,
 // then leaves the block and drops at its own speed, wings folded.
 TEST(SquibbleTest, ADartlingDivesAtItsOwnMomentAndSpeed) {
